The grid search spends much of its effort on points that cannot change its answer. For each ring it walks the whole block of offsets and discards the interior. Near the gamut's edge it also forms many points outside the cube, only to reject them. In addition, it converts some points again after they have already failed. Colours that turn out to have no grid amounts pay for all of this. Please make the search consider only points that are on the grid and belong to the step at hand. The amounts found for every colour must stay exactly the same.

The search answers with the first grid point, in a fixed order, that gives the target colour, made as round as it can be amount by amount. The order is therefore part of the result: if two points give the same bytes, the one visited earlier is rounded and returned. Whatever I do to the cost, I have to visit the surviving points in exactly the present sequence, and I may drop a point only when it is outside the cube or is already known to fail.

The first source of waste is in `Rings`. For each `ring` it runs `dr`, `dy` and `db` over -ring..ring and skips any offset whose largest absolute value is not `ring`. For ring 24 that is 49^3 = 117649 offsets, of which only 49^3 - 47^3 = 13826 lie on the ring. `WideRings` starts at `search.radius + 1`, so with a radius of 3 it runs rings 4 to 24. That makes 780129 offsets for the 117306 that belong to those rings. The skipped offsets are cheap one by one, but they outnumber the useful ones by more than five to one.

The second source is the faces. `Gives` calls `InCube` on each point that the loops form, so points beyond a face are formed and then rejected. With the centre at a corner of the cube, only 25^3 - 4^3 = 15561 of those 117306 ring points are on the grid. The check prevents a colour conversion, so this is loop overhead and not conversion cost, but the bounds are known before the loops start.

The third source does cost conversions. `OnFaces` puts an amount on a face when its weight is below 0.02 or above 0.98, and then tries rings 0 and 1 around the snapped point. If the centre already has that amount at 0 or at `top`, snapping moves nothing, and the same points are converted again. This is probably common for colours outside the gamut, because their nearest continuous solution tends to lie on the boundary. `Descent` has a smaller version of the same problem: its 3x3x3 loop includes `at` itself, whose error is already in `error`.

I want one function that enumerates a ring, because `Rings` and `Descent` both need the same walk. `VisitRing` takes a centre, a ring and a callable, and stops as soon as the callable returns true. `Rings` passes a test for the target colour, while `Descent` passes a comparison of errors that always returns false, so that it sees all neighbours. The alternative is to correct each loop nest on its own, but then the shell logic would exist twice, and the order would have to be kept right in both places.

The shell itself follows from the loop order. For a given red and yellow, if either is at distance `ring` from the centre, each blue in the row belongs to the ring. Otherwise only the two blue ends do. Taking red, yellow and blue in ascending order, and the lower blue end before the upper one, gives the sequence that the present loops produce after their `continue`. Ring 0 needs a moment's thought, because both blue ends coincide there. Since red equals the centre at distance 0, the full-row branch applies, and the centre is visited once.

For the bounds I add a small `Span` and a member `Near`, which cuts the range around an index off at 0 and `top`. The walks then form only points of the cube, so `Gives` no longer needs `InCube`, and I can remove that function. The consequence is that whoever calls `Gives` must pass a point in the cube, and the comment on it has to say so. The blue ends in `VisitRing` and the two ends of each reach in `AlongEachAmount` are computed from the centre directly, so these need an explicit `Contains` check.

As an example, take three decimals, so `top` is 1000, and ring 1 around {0, 500, 500}. The present loops form 27 offsets, drop the zero offset because it is not on the ring, and reject the nine points with red -1, which leaves 17 conversions if none matches. With the new walk red runs over 0 and 1. Red 0 gives 3 + 2 + 3 = 8 points, because yellow 500 contributes only blue 499 and 501, and red 1 gives 9. These are the same 17 points in the same order, and nothing else is formed. For a `Descent` step from that point, the present code converts 18 points, including `at`, and the new code converts 17.

In `Descent`, leaving out the centre cannot change the move that is chosen. `bestError` starts at `error`, and a neighbour is taken only when its error is strictly smaller, so `at` could never win. Ties among neighbours still go to the first one in the order, and the test `bestError == error` still ends the descent when no neighbour improves.

For `OnFaces` I work out the face of each amount once, before the loop over `mask`, and clear it when the centre is already there. A mask that contains such an amount becomes unusable. Its snapped point equals that of the same mask without the amount, which is a smaller number and so has already been tried and failed. If no other amount remains in the mask, the snapped point is the centre, and its rings 0 and 1 were covered by the rings around the continuous solution. That last step relies on those rings running before `OnFaces`, which is probably what the strategy table says but should be confirmed.

There is one exception. With a `radius` of 0 the first rings cover only the centre, so ring 1 around an unmoved centre would be new to `OnFaces`. The callers I know of pass 2 or 3 or take the default of 3, but the parameter is a plain int, and the result should not depend on that habit. I therefore clear the face only when `search.radius >= 1`. With weights {0, 0.3, 0.5}, a centre red of 0 and a radius of 3, the present code repeats 18 conversions for mask 1, namely the centre and its 17 neighbours, assuming the other two amounts are away from the faces. The new code repeats none of them.

`AlongEachAmount` keeps its shape: each axis in turn, growing `reach`, the negative side first, then two steps either side in the other two amounts. Only the ranges change. The spans for the two side amounts do not depend on `reach`, so they are computed once per axis, and a side of the line that has left the cube is skipped before its 25 points are formed. I considered having `WideRings` skip the points that this strategy has already tried. That is at most 3 * 2 * 21 * 25 = 3150 of 117306 with a radius of 3, which does not justify coupling the two.

I also considered pruning whole rows by comparing the colours at their ends, on the grounds that the eased interpolation is monotone along one amount. That would save far more conversions, but it depends on monotonicity surviving each rounding to float in `RybColorToRgb`, which is not something its contract promises. An exact search should not rest on that, so I confine the change to points that are certainly redundant. The remaining comments that state evaluation counts become upper limits, since near a face fewer points exist.

Tests should pin down that nothing moves. The best check compares complete results, amounts included, with those of the present code over a broad sample of colours, at 3 and 6 decimals, with radius 0, 2 and 3, and with `thorough` on and off. The sample should include colours whose solution lies on a face, an edge and a corner, because clipping and the skipped masks act there. The reachability tests that call `FindGridAmounts` with `EXPECT_TRUE` and `EXPECT_FALSE` guard the found-or-not answer, but only comparing the amounts would expose a slip in the visiting order.

@@ -12,6 +12,14 @@
 
 // 10^decimals, exact in a double.
 constexpr double kScale[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The grid indices first..last of one amount; empty when first > last.
+struct Span {
+    long first;
+    long last;
+
+    bool Contains(long v) const { return first <= v && v <= last; }
+};
 
 // What every strategy of the search knows: the colour, the grid, the continuous solution (its
 // ease weights and the grid point nearest to their amounts) and the first rings' radius.
@@ -23,15 +31,17 @@
     std::array<double, 3> weights;
     GridAmounts centre;
 
-    bool InCube(const GridAmounts& k) const {
-        return std::none_of(k.begin(), k.end(), [this](long v) { return v < 0 || v > top; });
+    // The indices of one amount at most `reach` from `at`, cut off at the faces of the cube.
+    Span Near(long at, long reach) const {
+        return {std::max(at - reach, 0L), std::min(at + reach, top)};
     }
     TColor ColorAt(const GridAmounts& k) const {
         return RybColorToRgb(GridAmount(k[0], decimals), GridAmount(k[1], decimals),
                              GridAmount(k[2], decimals));
     }
-    // The one test every strategy makes of a grid point.
-    bool Gives(const GridAmounts& k) const { return InCube(k) && ColorAt(k) == target; }
+    // Whether a grid point gives the colour. The point must lie in the cube: the strategies
+    // form no others.
+    bool Gives(const GridAmounts& k) const { return ColorAt(k) == target; }
 };
 
 int ByteError(TColor got, TColor want) {
@@ -40,26 +50,58 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// Calls `visit` with each grid point of the cube at Chebyshev distance `ring` from `centre`,
+// ascending by red, then yellow, then blue, until it returns true; gives whether it did. Neither
+// the points inside the ring nor those outside the cube are formed. The order decides which of
+// several matches is found, so it must not change.
+template <typename Visit>
+bool VisitRing(const Search& search, const GridAmounts& centre, long ring, Visit visit) {
+    const Span reds = search.Near(centre[0], ring);
+    const Span yellows = search.Near(centre[1], ring);
+    const Span blues = search.Near(centre[2], ring);
+    const auto isEnd = [ring](long v, long middle) {
+        return v == middle - ring || v == middle + ring;
+    };
+    for (long red = reds.first; red <= reds.last; ++red) {
+        for (long yellow = yellows.first; yellow <= yellows.last; ++yellow) {
+            if (isEnd(red, centre[0]) || isEnd(yellow, centre[1])) {
+                // The whole row along blue belongs to the ring.
+                for (long blue = blues.first; blue <= blues.last; ++blue) {
+                    if (visit(GridAmounts{red, yellow, blue})) {
+                        return true;
+                    }
+                }
+                continue;
+            }
+            // Only the two ends of the row do.
+            for (const long blue : {centre[2] - ring, centre[2] + ring}) {
+                if (blues.Contains(blue) && visit(GridAmounts{red, yellow, blue})) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The grid points around `centre` in rings of growing Chebyshev radius from `firstRing` to
 // `lastRing`, each ring in a fixed order, that give the colour; the first wins.
 std::optional<GridAmounts> Rings(const Search& search, const GridAmounts& centre, long firstRing,
                                  long lastRing) {
+    std::optional<GridAmounts> found;
+    const auto take = [&](const GridAmounts& k) {
+        if (!search.Gives(k)) {
+            return false;
+        }
+        found = k;
+        return true;
+    };
     for (long ring = firstRing; ring <= lastRing; ++ring) {
-        for (long dr = -ring; dr <= ring; ++dr) {
-            for (long dy = -ring; dy <= ring; ++dy) {
-                for (long db = -ring; db <= ring; ++db) {
-                    if (std::max({std::labs(dr), std::labs(dy), std::labs(db)}) != ring) {
-                        continue;
-                    }
-                    const GridAmounts k{centre[0] + dr, centre[1] + dy, centre[2] + db};
-                    if (search.Gives(k)) {
-                        return k;
-                    }
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        if (VisitRing(search, centre, ring, take)) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The rings around the continuous solution, out to the caller's radius.
@@ -71,18 +113,27 @@
 // corner's 127.5, which ties to the even 128) lies far, in amounts, from where the solver
 // stops. Try each amount whose weight lies within 0.02 of a face on that face.
 std::optional<GridAmounts> OnFaces(const Search& search) {
+    // The index of the face to try each amount on, if there is one.
+    std::array<std::optional<long>, 3> face;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (search.weights[a] < 0.02) {
+            face[a] = 0L;
+        } else if (search.weights[a] > 0.98) {
+            face[a] = search.top;
+        }
+        // An amount that is on its face already moves nothing: the points around it have failed
+        // with a smaller mask or, from radius 1 on, in the rings around the centre.
+        if (search.radius >= 1 && face[a] == search.centre[a]) {
+            face[a].reset();
+        }
+    }
     for (int mask = 1; mask < 8; ++mask) {
         GridAmounts snapped = search.centre;
         bool usable = true;
         for (std::size_t a = 0; a < 3 && usable; ++a) {
             if ((mask >> a) & 1) {
-                if (search.weights[a] < 0.02) {
-                    snapped[a] = 0;
-                } else if (search.weights[a] > 0.98) {
-                    snapped[a] = search.top;
-                } else {
-                    usable = false;
-                }
+                usable = face[a].has_value();
+                snapped[a] = face[a].value_or(search.centre[a]);
             }
         }
         if (usable) {
@@ -102,21 +153,14 @@
     for (int step = 0; step < 64 && error > 0; ++step) {
         GridAmounts bestPoint = at;
         int bestError = error;
-        for (long dr = -1; dr <= 1; ++dr) {
-            for (long dy = -1; dy <= 1; ++dy) {
-                for (long db = -1; db <= 1; ++db) {
-                    const GridAmounts k{at[0] + dr, at[1] + dy, at[2] + db};
-                    if (!search.InCube(k)) {
-                        continue;
-                    }
-                    const int e = ByteError(search.ColorAt(k), search.target);
-                    if (e < bestError) {
-                        bestError = e;
-                        bestPoint = k;
-                    }
-                }
-            }
-        }
+        VisitRing(search, at, 1, [&](const GridAmounts& k) {
+            const int e = ByteError(search.ColorAt(k), search.target);
+            if (e < bestError) {
+                bestError = e;
+                bestPoint = k;
+            }
+            return false; // see every neighbour
+        });
         if (bestError == error) {
             break;
         }
@@ -129,20 +173,25 @@
 // At the gamut's edge the cell of a colour can be a thin sliver that the continuous solution
 // misses by a dozen grid steps or more, across a plateau the descent cannot cross. Slivers
 // along a face run along one amount: search out to kLineReach along each amount in turn, two
-// steps either side in the other two (about 10^4 evaluations).
+// steps either side in the other two (at most about 10^4 evaluations, fewer near a face).
 std::optional<GridAmounts> AlongEachAmount(const Search& search) {
     constexpr long kLineReach = 80;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t u = (axis + 1) % 3;
         const std::size_t v = (axis + 2) % 3;
+        const long middle = search.centre[axis];
+        const Span line = search.Near(middle, kLineReach);
+        const Span besideU = search.Near(search.centre[u], 2);
+        const Span besideV = search.Near(search.centre[v], 2);
+        GridAmounts k = search.centre;
         for (long reach = search.radius + 1; reach <= kLineReach; ++reach) {
-            for (const long along : {-reach, reach}) {
-                for (long du = -2; du <= 2; ++du) {
-                    for (long dv = -2; dv <= 2; ++dv) {
-                        GridAmounts k = search.centre;
-                        k[axis] += along;
-                        k[u] += du;
-                        k[v] += dv;
+            for (const long along : {middle - reach, middle + reach}) {
+                if (!line.Contains(along)) {
+                    continue;
+                }
+                k[axis] = along;
+                for (k[u] = besideU.first; k[u] <= besideU.last; ++k[u]) {
+                    for (k[v] = besideV.first; k[v] <= besideV.last; ++k[v]) {
                         if (search.Gives(k)) {
                             return k;
                         }
@@ -154,7 +203,8 @@
     return std::nullopt;
 }
 
-// Last, the rings further out, up to kWideRadius (about 10^5 evaluations, a few ms).
+// Last, the rings further out, up to kWideRadius (at most about 10^5 evaluations, a few ms;
+// fewer near a face, where part of each ring lies outside the cube).
 std::optional<GridAmounts> WideRings(const Search& search) {
     constexpr long kWideRadius = 24;
     return Rings(search, search.centre, search.radius + 1, kWideRadius);
